The table-driven checks for settlement names and division lines, and the code in this test file that fills a total-line row, depend on counting positions. A row is a bare list such as 0, 1, "T". Expected names belong to lines 1, 5, 6 and 19 only through a comment. Division visibility is five booleans that the reader must match to entries 26, 28, 30, 31 and 32. A misplaced value is easy to write and hard to spot in review. Make each value say which field, line or entry it belongs to, and keep the existing checks as strict as they are.

These tests tie values to their meaning by position in three ways. A TotalLineRow is filled from an unnamed list of six values, the expected settlement names are indexed 0 to 3 while the records are 1, 5, 6 and 19, and the expected division visibility is an array of booleans read in parallel with a separate array of entry numbers. The checks themselves are sound. The weakness is that a reader has to count to learn what any one value claims.

The row list is the clearest example. In the settlement test, the row for line 5 is {5, "1005", "plus", 0, 1, "T"}. The 0 and the 1 are both std::int32_t fields, KESKUBUN and KESSAN_USE, so the compiler accepts them in either order. Swapped by mistake, the row would belong to statement kind 1 and would no longer have KESSAN_USE set, and nothing in the text would show it. The comment above Line has a similar problem, because it speaks of the last two fields without naming them.

Designated initializers solve this directly. TotalLineRow is a plain aggregate, and the engine headers already use std::span, so the program is built as C++20 and the syntax is available. With .KESKUBUN = 0 and .KESSAN_USE = 1 written out, the row for line 5 holds the same six values as before, but each one carries its field name. The compiler also rejects designators that are out of declaration order.

I considered having the settlement test call Line and then assign the two remaining fields. That would also name them, but it would need a local variable and two assignments for a row that can be written as one expression. I also write out KESSAN_USE and KESSAN_TEXT in Line, although leaving them off would give 0 and an empty string anyway. The comment says that they are zero and empty, so the code should show it, and a build that warns about missing initializers then has nothing to report.

For the settlement names, I pair each expected name with its line number. Today the Settlement case lists four strings, and the second one is checked against a.balances[5] only because one assertion happens to combine index 5 with c.names[1]. With pairs, the case says {5, "\x81\x79T\x81\x7A"}, and a single loop checks a.balances[5].KNAME against that string. The byte escapes are copied unchanged. A vector of pairs is enough here, since the loop only walks the list in order and never looks anything up, so a map would add nothing.

That loop has one side effect to handle. The four separate assertions each print their literal record number when they fail, while an assertion inside a loop prints only the expression with n in it. I therefore stream n into the message. The SCOPED_TRACE with the unit stays where it is, so a failure still identifies both the case and the line.

For the division lines, I list the entries that are expected to show instead of one boolean per entry. The first case has counts {1, 2, 0, 3} and currently expects {true, true, false, true, true}. To see which entry is hidden, one has to know that the third boolean stands for entry 30. Written as {26, 28, 31, 32}, the expectation reads in the same terms as the comment above the table, which already says that {0, 0, 1, 1} shows 30, 31 and 32.

The comparison must not become weaker in the process. Checking only that the listed entries are visible would miss an entry that is shown when it should be hidden. So the test goes through all five entries, collects those whose key differs from kHiddenKey, and compares that whole list with the expected one. If entry 30 were wrongly left visible in the first case, the present loop would fail at k equal to 2; the new comparison would fail with 26, 28, 30, 31, 32 against 26, 28, 31, 32. An entry wrongly hidden makes the collected list too short, which also fails.

Two edge cases in the table need care. The case with four zero counts expects an empty list, and it still tests something, because every entry gets a visible key before AdjustDivisionLines runs. The case {0, 0, 0, 5} expects the single entry 31, and the braces around 31 produce a one-element vector, not a vector of 31 zeros, because the initializer-list constructor is preferred. Both lists are in ascending order, since the entries are visited in that order.

The five entry numbers also appear twice in that loop body, once to set the keys and once to check them. I declare the array before the keys are set and use it for both steps, so the entries made visible and the entries checked cannot drift apart. No new include is needed: the fixture header already brings in the vector, string and utility headers. The inputs to LoadTotalLines and AdjustDivisionLines keep their values, so I expect these tests to accept exactly the behaviour that they accept today.

@@ -17,10 +17,15 @@
 
 using test::Arrays;
 
-// Builds a row from its number, group code, name and keskubun, leaving the last two fields zero
-// and empty; the settlement test fills them with 1 and "T" instead.
+// Builds a row from its number, group code, name and keskubun, leaving KESSAN_USE zero and
+// KESSAN_TEXT empty; the settlement test fills them with 1 and "T" instead.
 TotalLineRow Line(int n, std::string kgroup, std::string name, int keskubun = 0) {
-    return {n, std::move(kgroup), std::move(name), keskubun, 0, ""};
+    return {.ARRAYNUM = n,
+            .KGROUP = std::move(kgroup),
+            .PLUSNAME = std::move(name),
+            .KESKUBUN = keskubun,
+            .KESSAN_USE = 0,
+            .KESSAN_TEXT = ""};
 }
 
 TEST(TotalLinesTest, LinesOfAnotherStatementKeepTheirNameButStayHidden) {
@@ -59,26 +64,31 @@
 
 TEST(TotalLinesTest, SettlementStatementsDecorateNames) {
     std::vector<TotalLineRow> rows;
-    for (int n : {1, 5, 6, 19}) rows.push_back({n, std::to_string(1000 + n), "plus", 0, 1, "T"});
+    for (int n : {1, 5, 6, 19}) {
+        rows.push_back(TotalLineRow{.ARRAYNUM = n,
+                                    .KGROUP = std::to_string(1000 + n),
+                                    .PLUSNAME = "plus",
+                                    .KESKUBUN = 0,
+                                    .KESSAN_USE = 1,
+                                    .KESSAN_TEXT = "T"});
+    }
     struct Case {
         SummaryUnit unit;
-        std::vector<std::string> names;  // of lines 1, 5, 6, 19
+        std::vector<std::pair<int, std::string>> names;  // line number and expected KNAME
     };
     const Case cases[] = {
-        {SummaryUnit::Settlement, {"plus", "\x81\x79T\x81\x7A", "\x81\x69T\x81\x6A", "T"}},
+        {SummaryUnit::Settlement,
+         {{1, "plus"}, {5, "\x81\x79T\x81\x7A"}, {6, "\x81\x69T\x81\x6A"}, {19, "T"}}},
         {SummaryUnit::SettlementWithPreviousYear,
-         {"plus", "\x81\x79T\x81\x7A", "\x81\x69T\x81\x6A", "T"}},
-        {SummaryUnit::Company, {"plus", "plus", "plus", "plus"}},
+         {{1, "plus"}, {5, "\x81\x79T\x81\x7A"}, {6, "\x81\x69T\x81\x6A"}, {19, "T"}}},
+        {SummaryUnit::Company, {{1, "plus"}, {5, "plus"}, {6, "plus"}, {19, "plus"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.unit));
         Arrays a;
         ResetBalances(a.balances, a.sorts);
         LoadTotalLines(a.balances, a.sorts, rows, 2, c.unit);
-        EXPECT_EQ(a.balances[1].KNAME, c.names[0]);
-        EXPECT_EQ(a.balances[5].KNAME, c.names[1]);
-        EXPECT_EQ(a.balances[6].KNAME, c.names[2]);
-        EXPECT_EQ(a.balances[19].KNAME, c.names[3]);
+        for (const auto& [n, name] : c.names) EXPECT_EQ(a.balances[n].KNAME, name) << n;
     }
 }
 
@@ -132,26 +142,29 @@
 TEST(TotalLinesTest, DivisionLinesFollowTheFacilities) {
     struct Case {
         std::array<std::int64_t, 4> counts;  // divisions 8, 4, 2, 1
-        std::array<bool, 5> visible;         // entries 26, 28, 30, 31, 32
+        std::vector<int> visible;            // those of entries 26, 28, 30, 31, 32 that show
     };
     // In these cases, entries 26, 28, 30 and 31 show exactly when divisions 8, 4, 2 and 1 have a
     // non-zero count, and entry 32 shows only when two or more divisions do. For example,
     // {0,0,1,1} shows 30, 31 and 32.
     const Case cases[] = {
-        {{1, 2, 0, 3}, {true, true, false, true, true}},
-        {{0, 0, 0, 5}, {false, false, false, true, false}},
-        {{0, 0, 1, 1}, {false, false, true, true, true}},
-        {{0, 0, 0, 0}, {false, false, false, false, false}},
+        {{1, 2, 0, 3}, {26, 28, 31, 32}},
+        {{0, 0, 0, 5}, {31}},
+        {{0, 0, 1, 1}, {30, 31, 32}},
+        {{0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         std::vector<TQSORT> sorts(40);
         // Every checked entry starts visible, so any kHiddenKey found afterwards comes from
         // AdjustDivisionLines.
-        for (int n : {26, 28, 30, 31, 32}) sorts[n].key = std::to_string(4000 + n);
+        const int entries[] = {26, 28, 30, 31, 32};
+        for (int n : entries) sorts[n].key = std::to_string(4000 + n);
         AdjustDivisionLines(sorts, c.counts);
-        const int entries[] = {26, 28, 30, 31, 32};
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(sorts[entries[k]].key != kHiddenKey, c.visible[k]) << entries[k];
+        std::vector<int> shown;
+        for (int n : entries) {
+            if (sorts[n].key != kHiddenKey) shown.push_back(n);
+        }
+        EXPECT_EQ(shown, c.visible);
     }
 }
 
